The event service has to hold up when several threads and callbacks use it, and in three places it does not. A posted event is logged and queued in two separate steps, so concurrent posts can be delivered in a different order from the one the log shows. Removing a host handler can destroy the handler while the service is still locked, so a destructor that calls back into the service hangs. Clear empties the list before it marks the dropped entries dead. Please close these three gaps, leaving single-threaded results and the log's contents as they are.

The service guards its entry list, its post queue and its log with the single mutex `mutex_`. That only helps if things that belong together change under one acquisition of the mutex, and if code the service does not own is not destroyed while the mutex is held. `Post`, `PostFromHost`, `RemoveHostHandler` and `Clear` each miss one of these two rules.

I start with posting. `Post` calls `Log`, which takes the mutex, appends the record and releases the mutex. `Post` then takes the mutex again to append to `posts_`. `PostFromHost` has the same shape, using the other `Log` overload. Between the two acquisitions any other thread can get in, so the log and the queue are each intact but need not agree with each other.

Suppose thread one posts `A` while thread two posts `B`. Thread one logs `A`, thread two logs `B` and queues it, and only then does thread one queue `A`. The log now reads `A`, `B` while the queue holds `B`, `A`. A test that compares the recorded order with the order in which listeners are called sees a contradiction, although both callers behave correctly. When the record and the post go in together, the only possible outcomes are `A`, `B` in both places or `B`, `A` in both places.

The same window has a second effect. If `Clear` runs after the record is written but before the post is queued, the event survives a call that is meant to drop the queued posts. Likewise, a thread that reads the log in that window can find a posted event that is not in the queue yet. With a single acquisition, a post falls either wholly before `Clear` or wholly after it.

The fix I want is for both posting functions to prepare the record and the `TPost` first, then take the mutex once and append both. I cannot simply call `Log` with the mutex held, because `Log` locks `mutex_` itself and a `std::mutex` is not recursive. Making the mutex recursive would allow that call, but it would also hide exactly the kind of re-entry that I want to keep out of the locked regions.

That leaves the question of who builds the record. Today each `Log` overload fills in the fields by hand, and two posting functions doing the same would make four copies. A small file-local function, `MakeRecord`, can take the id, the parameters as plain pairs, the delivery kind, the origin flag and the target. Both overloads of `Log` then shrink to one call plus the append they already do. Since the function is local to this source file, the class declaration does not change.

The preparation has to stay outside the lock. `ReadStringDictionary` reads the pairs through the dictionary's interface, and the dictionary given to `Post` may be the module's own object. Building the `ComPtr` also calls `AddRef` on that object, which today happens with the mutex held. When both are finished first, the locked region only moves two ready values into their containers, so it also becomes shorter.

The contents of the records must not shift. A post from the module is still recorded with `FromHost` false and the text of its target, and a post from the host still has `FromHost` true and an empty target. The `Log` overload that takes `TFakeParams` never sets `Target`, so passing an empty string to `MakeRecord` gives the same record. A null id still returns `kInvalidArg` before anything is recorded or queued.

Next comes `RemoveHostHandler`. It erases the entry from `entries_` while the `lock_guard` is alive. If the list holds the last reference, the `TEntry` dies right there, and with it the stored `THostHandler` and whatever that handler captured. A captured object whose destructor calls the service again then tries to lock a mutex that its own thread already holds. That is undefined behaviour, and in practice it is usually a hang.

As an example, take a handler with cookie 1 that captures a guard object, where the guard's destructor calls `RemoveHostHandler(2)`. Under the present code, `RemoveHostHandler(1)` reaches `erase`, the guard is destroyed, and the inner call blocks on `mutex_`. With the entry moved into a local `shared_ptr` that outlives the locked block, the inner call finds the mutex free, removes cookie 2 and returns. An unknown cookie still does nothing, because the local pointer simply stays null.

I considered restricting this function to host handlers while I am there, since it matches on the cookie alone, but that would be a different decision and nothing here calls for it. The loop, the match and the `Alive` flag stay as they are, and only the point of destruction moves. The fake host removes its reaction handlers by cookie in a loop, and that use keeps working unchanged.

`Clear` already releases its entries outside the lock, which is right, but it also sets `Alive` to false there. Between the swap and the loop, another thread can see an empty list while a delivery that is already running still finds the dropped entries alive and calls them. Setting the flags just after the swap, before the lock is released, closes that window. `Alive` is an atomic flag, so the loop runs no foreign code, and the release at the end of the function stays where it is.

One limit remains, and I accept it. A delivery that has already tested `Alive` and is about to make its call will probably still make it, because deliveries run without the mutex. Closing that gap would mean holding a lock during the call, which would bring back the re-entry problem. The guarantee I aim for is narrower: once the list is seen empty after `Clear`, no dropped entry still reads as alive.

For tests, the handler case is deterministic: register a handler that owns an object whose destructor calls the service, remove it, and check that the call returns and the inner call took effect. For posting, several threads can post distinct ids, and the ids in the log must then equal the ids in delivery order after the queue is drained. Such a test can pass by luck under the present code, so it should use many posts. The existing single-threaded checks on records and pending counts should hold without change, since one thread sees the same records, the same queue and the same return values.

@@ -17,6 +17,23 @@
 #include "fakehost/FakeStringDictionary.h"
 
 namespace qx {
+
+namespace {
+
+// Builds one log record from plain values. It touches nothing of the service, so callers finish the
+// record before they take the mutex and only move it into the log under the lock.
+TFakeEventRecord MakeRecord(std::u16string_view eventId, TFakeParams parameters,
+                            TFakeEventRecord::EDelivery delivery, bool fromHost, std::u16string target) {
+  TFakeEventRecord record;
+  record.Id = eventId;
+  record.Parameters = std::move(parameters);
+  record.Delivery = delivery;
+  record.FromHost = fromHost;
+  record.Target = std::move(target);
+  return record;
+}
+
+}  // namespace
 
 Text TFakeEventService::InternId(std::u16string_view eventId) {
   // Never freed: listeners may hold these pointers in queued work past any service's life.
@@ -78,39 +95,36 @@
 }
 
 void TFakeEventService::RemoveHostHandler(std::uint64_t cookie) {
-  std::lock_guard lock(mutex_);
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    // The match is on the cookie alone, whatever kind of entry holds it.
-    if ((*it)->Cookie == cookie) {
-      (*it)->Alive = false;
-      entries_.erase(it);
-      return;
-    }
-  }
+  std::shared_ptr<TEntry> removed;
+  {
+    std::lock_guard lock(mutex_);
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      // The match is on the cookie alone, whatever kind of entry holds it.
+      if ((*it)->Cookie == cookie) {
+        removed = *it;
+        removed->Alive = false;
+        entries_.erase(it);
+        break;
+      }
+    }
+  }
+  // The entry is released here, outside the lock: what the handler captured may call the service
+  // from its destructor.
 }
 
 void TFakeEventService::Log(std::u16string_view eventId, IQxIStringDictionary* parameters,
                             TFakeEventRecord::EDelivery delivery, bool fromHost, std::u16string target) {
-  TFakeEventRecord record;
-  record.Id = eventId;
   // The dictionary is copied into plain pairs at once, so later changes to it do not alter the
   // log.
-  record.Parameters = ReadStringDictionary(parameters);
-  record.Delivery = delivery;
-  record.FromHost = fromHost;
-  record.Target = std::move(target);
+  auto record = MakeRecord(eventId, ReadStringDictionary(parameters), delivery, fromHost, std::move(target));
   std::lock_guard lock(mutex_);
   log_.push_back(std::move(record));
 }
 
 void TFakeEventService::Log(std::u16string_view eventId, const TFakeParams& parameters,
                             TFakeEventRecord::EDelivery delivery) {
-  TFakeEventRecord record;
-  record.Id = eventId;
-  record.Parameters = parameters;
-  record.Delivery = delivery;
   // This form records the event as coming from the host, with no target.
-  record.FromHost = true;
+  auto record = MakeRecord(eventId, parameters, delivery, true, {});
   std::lock_guard lock(mutex_);
   log_.push_back(std::move(record));
 }
@@ -175,11 +189,18 @@
 HResult QX_STDCALL TFakeEventService::Post(Text eventId, Text target, IQxIStringDictionary* parameters,
                                            std::int32_t, std::int32_t, std::int32_t) {
   if (!eventId) return kInvalidArg;
-  Log(eventId, parameters, TFakeEventRecord::EDelivery::Posted, false, TextOf(target));
-  std::lock_guard lock(mutex_);
+  // Both values are finished before the lock is taken, because reading and referencing the
+  // dictionary calls into an object that may be the module's own.
+  auto record = MakeRecord(eventId, ReadStringDictionary(parameters), TFakeEventRecord::EDelivery::Posted,
+                           false, TextOf(target));
   // Only the id and the parameters are queued; the queue holds a reference to the dictionary until
   // RunPosted delivers it.
-  posts_.push_back(TPost{eventId, ComPtr<IQxIStringDictionary>(parameters)});
+  TPost post{eventId, ComPtr<IQxIStringDictionary>(parameters)};
+  std::lock_guard lock(mutex_);
+  // Logged and queued under one lock, so posts from several threads stand in the same order in the
+  // log and in the queue.
+  log_.push_back(std::move(record));
+  posts_.push_back(std::move(post));
   return kOk;
 }
 
@@ -194,9 +215,12 @@
 
 void TFakeEventService::PostFromHost(std::u16string_view eventId, const TFakeParams& parameters) {
   auto dictionary = MakeCom<TFakeStringDictionary>(parameters);
-  Log(eventId, dictionary->Entries(), TFakeEventRecord::EDelivery::Posted);
-  std::lock_guard lock(mutex_);
-  posts_.push_back(TPost{std::u16string(eventId), ComPtr<IQxIStringDictionary>(dictionary.get())});
+  auto record = MakeRecord(eventId, dictionary->Entries(), TFakeEventRecord::EDelivery::Posted, true, {});
+  TPost post{std::u16string(eventId), ComPtr<IQxIStringDictionary>(dictionary.get())};
+  std::lock_guard lock(mutex_);
+  // One lock for both, as in Post.
+  log_.push_back(std::move(record));
+  posts_.push_back(std::move(post));
 }
 
 std::size_t TFakeEventService::RunPosted() {
@@ -234,9 +258,11 @@
     std::lock_guard lock(mutex_);
     entries.swap(entries_);
     posts.swap(posts_);
-  }
-  // Marking the entries dead stops any delivery still running from calling them.
-  for (const auto& entry : entries) entry->Alive = false;
+    // Marking the entries dead stops any delivery still running from calling them. It is done under
+    // the lock that empties the list, so no thread finds the list empty while a dropped entry still
+    // reads as alive.
+    for (const auto& entry : entries) entry->Alive = false;
+  }
   // Released here, outside the lock: a listener's destructor may call the service.
 }
 
